The timbrex-bank tests for runs that must fail claim that nothing was written, but they only compare the names found in the test directory before and after. A run that truncates or rewrites a voice patch it was only meant to read would still pass. After a usage error, a bad patch, an unwritable OUT or a half-way write failure, the tests should also require the contents of the files to be unchanged. The final bank in the half-way test should be checked against the patches as first written. A failure should say which entry differs.

The failure tests all make the same promise: the run fails and the directory is as it was. Three of them check it by calling `everything_in(dir.path())` before the run, storing the result as a `std::vector<std::string>` named `before`, and comparing it with a second call afterwards. That vector holds only names. It catches a stray bank, a leftover temporary file or a forgotten folder, but it carries nothing about what is inside the files.

The gap matters because the patches are the user's data and the program opens them itself. Suppose a faulty build opens `v_1.vpf` for writing, truncates it to 0 bytes and then exits with status 1 and the expected message. In the test for files that are not 42 bytes long, `before` contains `v_1.vpf`, the list after the run contains `v_1.vpf` too, and the comparison passes. The usage-error test has the same hole: it expects the list to be exactly `{"v_0.vpf"}`, which stays true whatever `v_0.vpf` holds by then.

The half-way write test is a little better, because it reads `bank.wopn` back and expects `Bytes(10, 7)`. It does so only once, after both limited runs, and says nothing about the three patches beside the bank. Its last check has a subtler weakness: the expected voices come from `patches_in(dir.path())`, which is called after all the runs. If a failing run had altered one byte of a patch without changing its length, the final bank would be built from the altered patch and compared with the same altered patch, and the two would agree. `write_patches` already returns what it wrote, so the expectation can come from there and no longer depend on what the program left on disk.

So I want a snapshot that maps each relative path to its bytes, taken in the places where `before` is taken now. `contents_of` builds it on top of `everything_in`, so the set of entries considered stays the same as today, and then reads each file with `testing::read_file`. A folder has no bytes, but it must not look the same as an empty file, so its key gets a trailing "/". Without that, a folder `presets/v_1.dmp` replaced by an empty file of the same name would give an identical snapshot.

I could compare two such maps directly with `EXPECT_EQ`. That would be correct, but a failure would print two maps full of byte values and leave the reader to find the difference. A plain helper with its own expectations, like `expect_wopn_holds`, would report a line inside the helper, and two of these tests make the comparison twice. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line in the test, and the message lists each path as gone, changed or new. The existing remark that the folder made for the presets goes again can stay attached to its check. The leading `::` is needed because inside the `timbrex` namespace a bare `testing` means the project's own support namespace.

With the truncated `v_1.vpf` from above, `is_unchanged` finds the path in both snapshots, sees 42 bytes against 0, and fails with "changed: v_1.vpf". If a failed run leaves an empty `bank.wopn.tmp` behind, the old comparison already fails, and the new one fails too, with "new: bank.wopn.tmp". A deleted patch is reported as gone. Nothing the name comparison rejected gets through, since any difference in the names is also a difference in the keys.

For the usage-error rows I don't need a snapshot before the run. The directory holds one patch, so I can state the expected contents outright: `v_0.vpf` with the bytes `write_patches` returned. That keeps the present demand that this is the only entry and adds the demand that it still holds the same voice.

One edge case is `empty.vpf`, which is written with `Bytes()` and now gets read back. `read_file` throws on failure, and an empty file is probably not a failure for it, but that is worth confirming when the tests are built. The size limit in the half-way test is passed to the run through `limits`, which sets conditions for the program's process, so reading the snapshot in the test itself should not be affected.

In the half-way test, `before` now includes the ten bytes of the old `bank.wopn`, so the first limited run is checked on its own and not only together with the second. I leave the explicit `Bytes(10, 7)` check in place, because it states the point of the test in one readable line. For the final comparison, `write_patches` sorts its result by name, so `v_0`, `v_1` and `v_2` come in the order in which the bank should list a folder's patches.

None of this asks anything new of the program. The expected statuses and messages stay as they are, and a run that really writes nothing passes every check as before. What the tests should pin down afterwards is that failure leaves the user's files the same byte for byte, and not merely present under the same names.

@@ -80,6 +80,43 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every file by its name in everything_in; a folder is there
+// with "/" after its name and no bytes, so that no empty file passes for it.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_of(const std::string& directory) {
+    Contents contents;
+    for (const std::string& name : everything_in(directory)) {
+        const std::string path = directory + "/" + name;
+        if (fs::is_directory(testing::to_path(path))) {
+            contents[name + "/"] = Bytes();
+        } else {
+            contents[name] = testing::read_file(path);
+        }
+    }
+    return contents;
+}
+
+// Whether `directory` holds what `before` does, byte for byte, and nothing
+// else; a failure names every entry that differs.
+::testing::AssertionResult is_unchanged(const std::string& directory, const Contents& before) {
+    const Contents now = contents_of(directory);
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            differences += "\n  gone: " + entry.first;
+        } else if (found->second != entry.second) {
+            differences += "\n  changed: " + entry.first;
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << directory << ":" << differences;
 }
 
 void expect_wopn_holds(const std::string& path, const std::vector<Patch>& patches) {
@@ -156,13 +193,13 @@
     };
     for (const std::vector<std::string>& arguments : rows) {
         TempDir dir;
-        write_patches(dir.path(), 1);
+        const std::vector<Patch> patches = write_patches(dir.path(), 1);
         SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
         const RunResult result = testing::run_timbrex_bank(dir.path(), arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("Try 'timbrex-bank --help'."), std::string::npos) << result.err;
-        EXPECT_EQ(everything_in(dir.path()), std::vector<std::string>{"v_0.vpf"});
+        EXPECT_TRUE(is_unchanged(dir.path(), {{"v_0.vpf", patches[0].bytes}}));
     }
     TempDir dir;
     EXPECT_EQ(testing::run_timbrex_bank(dir.path(), {"xyz", "o", "p"}).err,
@@ -192,7 +229,7 @@
         testing::write_file(dir / "short.vpf", Bytes(41, 1));
         testing::write_file(dir / "long.vpf", Bytes(43, 1));
         testing::write_file(dir / "empty.vpf", Bytes());
-        const std::vector<std::string> before = everything_in(dir.path());
+        const Contents before = contents_of(dir.path());
         const RunResult result = testing::run_timbrex_bank(
             dir.path(), {format, "out", "v_0.vpf", "short.vpf", "long.vpf", "empty.vpf", "missing.vpf", "v_1.vpf"});
         EXPECT_EQ(result.status, 1);
@@ -202,12 +239,12 @@
                   "timbrex-bank: 'long.vpf' is not a voice patch: it is not exactly 42 bytes long\n"
                   "timbrex-bank: 'empty.vpf' is not a voice patch: it is not exactly 42 bytes long\n"
                   "timbrex-bank: can't open 'missing.vpf'\n");
-        EXPECT_EQ(everything_in(dir.path()), before);
+        EXPECT_TRUE(is_unchanged(dir.path(), before));
         // The same folder read whole meets the same three.
         const RunResult folder = testing::run_timbrex_bank(dir.path(), {format, "out", "."});
         EXPECT_EQ(folder.status, 1);
         EXPECT_NE(folder.err.find("short.vpf' is not a voice patch"), std::string::npos) << folder.err;
-        EXPECT_EQ(everything_in(dir.path()), before);
+        EXPECT_TRUE(is_unchanged(dir.path(), before));
     }
 }
 
@@ -244,12 +281,12 @@
         ASSERT_TRUE(testing::make_directory(dir / "patches"));
         write_patches(dir / "patches", 3);
         for (const std::string& folder : row.in_the_way) ASSERT_TRUE(testing::make_directory(dir / folder));
-        const std::vector<std::string> before = everything_in(dir.path());
+        const Contents before = contents_of(dir.path());
         const RunResult result = testing::run_timbrex_bank(dir.path(), {row.format, row.out, "patches"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "timbrex-bank: can't write '" + row.failed + "'; nothing was written\n");
-        EXPECT_EQ(everything_in(dir.path()), before);
+        EXPECT_TRUE(is_unchanged(dir.path(), before));
     }
 }
 
@@ -258,23 +295,23 @@
 TEST(BankProgram, AWriteFailingHalfWayKeepsTheOldBank) {
     TIMBREX_SKIP_UNLESS_POSIX("file size limits");
     TempDir dir;
-    write_patches(dir.path(), 3);
+    const std::vector<Patch> patches = write_patches(dir.path(), 3);
     testing::write_file(dir / "bank.wopn", Bytes(10, 7));
     testing::RunLimits limits;
     limits.file_size = 4096;
-    const std::vector<std::string> before = everything_in(dir.path());
+    const Contents before = contents_of(dir.path());
     const RunResult result = testing::run_timbrex_bank(dir.path(), {"wopn", "bank.wopn", "."}, limits);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "timbrex-bank: can't write 'bank.wopn'; nothing was written\n");
-    EXPECT_EQ(everything_in(dir.path()), before);
+    EXPECT_TRUE(is_unchanged(dir.path(), before));
     limits.file_size = 0;  // a 51-byte preset fits in 4096 bytes, in 0 none does
     EXPECT_EQ(testing::run_timbrex_bank(dir.path(), {"dmp", "presets", "."}, limits).status, 1);
-    EXPECT_EQ(everything_in(dir.path()), before) << "the folder made for the presets goes again";
+    EXPECT_TRUE(is_unchanged(dir.path(), before)) << "the folder made for the presets goes again";
     EXPECT_EQ(testing::read_file(dir / "bank.wopn"), Bytes(10, 7));
 
     // Without the limit the old bank is replaced.
     EXPECT_EQ(testing::run_timbrex_bank(dir.path(), {"wopn", "bank.wopn", "."}).status, 0);
-    expect_wopn_holds(dir / "bank.wopn", patches_in(dir.path()));
+    expect_wopn_holds(dir / "bank.wopn", patches);
 }
 
 // Files named come in argument order, a folder's .vpf files in byte order of
